The reader fuzzer rebuilds and draws whatever scene a hostile file or element table produces, but it never asks which atom lies at a pixel, or where an atom's ball lies on the picture. Bad coordinates and radii therefore never reach that code. Both drawings should be queried this way, and an answer for a pixel outside the bitmap or for an impossible atom index should count as a finding.

RebuildAndDraw rebuilds the scene, calls DrawingProblem, paints with Picture, then paints again with DrawWithSvg at another stick radius, and stops there. ScenePipeline also answers questions about the picture last painted: AtomAt gives the atom that painted a pixel, and BallOf gives the centre and radius of an atom's ball. The first AtomAt after a painting files the painted objects by tiles of the bitmap, so that work depends on the same fuzzed coordinates and radii as the drawing. Today the function discards each picture without asking either question, so a crash or undefined behaviour there goes unnoticed.

I put the questions in one helper, AskAboutPicture, and call it after Picture and again after DrawWithSvg. One call at the end would be simpler, but it would cover only the second painting. The two stick radius positions always differ: with settings 0 they are 1 and 1000. The second call therefore asks about a freshly painted picture. Both the table path and the XYZ path probably go through RebuildAndDraw, so neither needs a call of its own.

Asking for every pixel would slow each input down, so the helper asks at a grid of 8 by 8 points that includes the corners. For a bitmap 701 pixels wide, the columns are 0, 100, 200 and so on up to 700. A small molecule can fall between these points, so the helper also calls BallOf for at most 8 atoms and asks AtomAt at each centre that lies on the bitmap. The range test comes before the conversion to int, because converting a huge or NaN double would be undefined behaviour in the fuzzer itself. A NaN centre fails the comparisons and is skipped. The near-duplicate removal may leave fewer scene atoms than LXyz holds; BallOf then simply answers nothing for the missing index.

The traps need to rest on what the pipeline promises for any scene. A pixel outside the bitmap has no atom, so (-1, 0), (0, -1), (width, 0) and (0, height) must all come back empty. An atom outside the scene has no ball, so index -1 must come back empty too. I also ask for index 4294967296: list counts are int, so no scene reaches it, and an index wrongly narrowed to 32 bits would become 0 and could return the first ball. I do not trap when the centre of a ball gives a different atom or none, because a nearer ball or a stick may legitimately cover that pixel.

With settings 0, the present lines paint at 1 and at 1000 and ask nothing. The new lines paint the same two pictures in the same order and query each one after it is painted. The comment at the top and the one above RebuildAndDraw describe what happens to a drawn scene, so both need to mention the questions. The corpus format stays as it is, since no settings bit gains a new meaning. Existing inputs should be replayed once, because they now reach code that this function did not call before.

@@ -6,7 +6,8 @@
 //    rebuild and the drawing;
 //  - an XYZ file, opened (its frames indexed, its first frame read), a few frames of a trajectory
 //    stepped to, then rebuilt with the cell its first comment declares and sticks and angles
-//    from the settings, and drawn, once as the picture and once with its SVG document; a file
+//    from the settings, and drawn, once as the picture and once with its SVG document, each of
+//    the two pictures then asked which atoms lie at its pixels and where its balls lie; a file
 //    packed with gzip, bzip2 or xz is unpacked first, at most UnpackedFuzzLimit bytes of it, as
 //    the program unpacks files (damaged, cut and flooding data is refused, never a finding).
 // Anything may be thrown that the window shows to the user (conversion, index and file errors);
@@ -161,16 +162,45 @@
     }
 }
 
+// Asks the picture last painted for its atoms: at points spread over the bitmap, and at the
+// centres of the first atoms' balls. An atom outside the bitmap, or a ball for an atom no scene
+// can hold, is a finding.
+void AskAboutPicture(ScenePipeline& pipeline)
+{
+    constexpr int PointsPerSide = 8;
+    constexpr int BallsAsked = 8;
+    const int width = pipeline.Bitmap().width();
+    const int height = pipeline.Bitmap().height();
+    for (int row = 0; row < PointsPerSide; ++row)
+        for (int column = 0; column < PointsPerSide; ++column)
+            (void)pipeline.AtomAt(column * (width - 1) / (PointsPerSide - 1), row * (height - 1) / (PointsPerSide - 1));
+    const int balls = std::min(pipeline.Model().LXyz.FCount, BallsAsked);
+    for (int atom = 0; atom < balls; ++atom) {
+        const auto ball = pipeline.BallOf(atom);
+        // Only a centre on the bitmap converts to a pixel.
+        if (ball && ball->X >= 0 && ball->X < width && ball->Y >= 0 && ball->Y < height)
+            (void)pipeline.AtomAt(int(ball->X), int(ball->Y));
+    }
+    if (pipeline.AtomAt(-1, 0) || pipeline.AtomAt(0, -1) || pipeline.AtomAt(width, 0) || pipeline.AtomAt(0, height))
+        __builtin_trap();
+    // The second index would be atom 0 if it were cut to 32 bits.
+    if (pipeline.BallOf(-1) || pipeline.BallOf(std::int64_t{1} << 32))
+        __builtin_trap();
+}
+
 // The rebuild after an opening, with the control values taken from the settings, and the
-// drawing: the picture, then the picture with its SVG document at another stick radius.
+// drawing: the picture, then the picture with its SVG document at another stick radius, each
+// asked for its atoms once painted.
 void RebuildAndDraw(ScenePipeline& pipeline, std::uint8_t settings, TranslationCell cell)
 {
     const StickControls sticks{true, (settings >> 1) % 101, 1 + (settings >> 3) * 31};
     (void)pipeline.Rebuild(sticks, cell, ViewAngles{settings * 14, settings * 7, settings * 3});
     (void)pipeline.DrawingProblem();
     (void)pipeline.Picture(1 + settings * 3);
+    AskAboutPicture(pipeline);
     TextBuffer svg;
     pipeline.DrawWithSvg(1000 - settings * 3, svg);
+    AskAboutPicture(pipeline);
 }
 
 void FuzzElementTable(const TextBuffer& table, std::uint8_t settings)
